GetADPhysics counts every channel of the air-to-air unit at the volume of the side's left channel type, although the engine result can say that some channels of a side are of the right type. For such mixed sides, the air volume in the quotation, and with it the filled weight, is wrong whenever the two types differ in volume. Right channels should count at the volume of the right channel type in the unit's model-tree node. Where the tree gives no usable volume for that type, the present result should stand, without a new error.

The air volume of the pair, p.Vol[1], is the sum of three products: air.side1 and air.side2, each times the matching entry of a.NoOfChannels, and ref.side2 times e.NoOfChannels[2]. The values in UnitChannels come from ChannelID1Left and ChannelID2Left of the node that was found, so each side has exactly one channel volume, the left one.

That is not enough for the air-to-air unit. The single-phase records allow a second channel type to be mixed into a side, and SinglePhaseResult carries Channelout, indexed by side and then by 1 for the left type and 2 for the right type. The engine therefore reports the split, but the volume calculation ignores it and treats the whole side as left channels.

An example shows the size of the error. Take a left volume of 0.002, a right volume of 0.003, NoOfChannels[1] of 10 and Channelout[1][2] of 4. The present product is 0.002 × 10 = 0.02. The correct figure is 0.002 × 6 + 0.003 × 4 = 0.024, so that side is a sixth too low. Weight_full multiplies p.Vol[1] by e.Side2.Density, so the filled weight carries the same error, while Weight_empty does not depend on the volumes.

I want each side of a unit to hold two volumes, left and right, and a small function to combine them with the counts of the single-phase result. It takes NoOfChannels[side] as the total, subtracts Channelout[side][2] to get the left count, and adds the two products. With the example values this gives 0.024. With Channelout[1][2] at 0, the left count is 10 and the result is 0.02, as today.

The more obvious formula would be Channelout[side][1] × left plus Channelout[side][2] × right. I prefer to keep NoOfChannels as the total, because the present calculation already rests on it. A result that fills NoOfChannels and leaves Channelout at its default zeros would otherwise drop to a volume of 0. Subtracting the right count changes the answer only where the engine actually reports right channels. This relies on NoOfChannels including both types and on both counts being per unit, which the layout of the result record suggests but which should still be checked against the engine.

The right channel IDs have to come from the tree row, because that is where the left ones come from. I read them from ChannelID1Right and ChannelID2Right, the natural counterparts of ChannelID1Left and ChannelID2Left. Those two names are an inference from the left names and have to be checked against a product database. Fields throws error 3265 for an unknown name, so I ask HasField first. A product database without these columns then still gives a volume instead of failing the whole record.

A right type can also be present as a column and still be useless: the ID can be Null, it can be missing from the Channel table, or its ChVol can be 0. channel_volume returns 0 in all of these cases. Counting the right channels at 0 would make the volume worse than it is now, so the right volume starts as a copy of the left one and is replaced only by a value above 0. In the example, a node without a usable right type still gives 0.02, because 6 and 4 channels at 0.002 add up to the same figure.

I also considered raising a lookup error when the result reports right channels and the node has no volume for them. The declared contract of GetADPhysics lists only a missing AD-Models row, unit node or measures row as errors, and channel_volume already treats an unknown channel as something other than a failure. A new exception could also stop quotations that complete today. The fallback to the left volume keeps the contract as it is.

One detail in channel_volume needs care. It returns early only for a Null ID and otherwise builds the criteria by appending the ID's text to "ChannelID=". The left IDs have already matched a search criterion, so they hold a value. A right ID has passed no such test, and an empty text would leave the criteria without an operand. Variant::as_text gives an empty string for Null as well, so testing the text for emptiness covers both cases with one condition and leaves the result for Null at 0.

The refrigerant unit keeps using left volumes only. The two-phase records describe each side by the left channel of the node, so there is no second type to count there. unit_channels serves both units, so the right volumes are read for the evaporator node too. They are simply not used: ref.side2.left and ref.side1.left enter the same products as before. p.Vol[2] therefore does not change.

The node itself is still selected by ModelID and the two left channel IDs. If a tree held two nodes that differ only in their right types, the first match would supply the right volumes. The criteria are built from the AD-Models fields for the two sides, which give one ID per side, so there is nothing in that lookup to distinguish such nodes. I leave the search alone and record in the comment that the right types take no part in it.

A test should pin down a mixed side with different left and right volumes, checking Vol[1] and Weight_full together, and the same pair with a right count of 0. A Null right ID and a tree without the right columns should both give the left-only volume and no error. It is also worth mixing only side 2, so that a swapped side index shows up, and checking that Vol[2] stays at the left volume times e.NoOfChannels[1] even when the evaporator node has a right type.

@@ -2,7 +2,9 @@
  * Builds the physical record of one air dryer alternative for quotations. GetADPhysics reads the
  * model's AD-Models row and finds the model-tree node of each unit by its model and left channel
  * IDs. It multiplies each node's channel volumes by the channel counts in the engine results to
- * get the air and refrigerant volumes. It then reads the article's HXQMeas row from the selector
+ * get the air and refrigerant volumes. Right channels of the air-to-air unit count at the volume
+ * of the node's right channel type, or at the left volume where the tree gives no usable volume
+ * for that type. It then reads the article's HXQMeas row from the selector
  * database for dimensions, pressures, temperatures and weights, and derives the frame length and
  * the weights from the total plate count. A missing row or node throws a lookup error with source
  * GetADPhysics, before `out.XerPhysics` is assigned.
@@ -32,18 +34,47 @@
 
 double num(const Variant& v) { return core::FieldValueOrZero(v).as_double(); }
 
-// The volume of one channel of type `id`; 0 for a Null id or an unknown channel.
+// The volume of one channel of type `id`; 0 for a Null or empty id or an unknown channel.
 double channel_volume(Recordset& channel, const Variant& id) {
-    if (id.is_null()) return 0;
-    if (!channel.FindFirst("ChannelID=" + id.as_text())) return 0;
+    const std::string key = id.as_text();  // "" for Null
+    if (key.empty()) return 0;
+    if (!channel.FindFirst("ChannelID=" + key)) return 0;
     return num(channel.Fields("ChVol"));
 }
 
-// Left channel volumes of side 1 and side 2 of the unit node of model and channels.
+// Volumes of one channel of each type of a side.
+struct SideChannels {
+    double left = 0;
+    double right = 0;  // the left volume where the right type has no usable one
+};
+
+// Channel volumes of side 1 and side 2 of the unit node of model and channels.
 struct UnitChannels {
-    double side1 = 0;
-    double side2 = 0;
+    SideChannels side1;
+    SideChannels side2;
 };
+
+// Reads the channel volumes of one side from the current tree row; `left` and `right` name the
+// columns of its channel IDs. The right type is optional: a tree without the column, a node
+// without the ID and a channel without a volume all leave the right channels at the left volume.
+SideChannels side_channels(const Recordset& tree, Recordset& channel, const char* left, const char* right) {
+    SideChannels s;
+    s.left = channel_volume(channel, tree.Fields(left));
+    s.right = s.left;
+    if (tree.HasField(right)) {
+        const double volume = channel_volume(channel, tree.Fields(right));
+        if (volume > 0) s.right = volume;
+    }
+    return s;
+}
+
+// Volume of side `side` of the air-to-air unit. NoOfChannels is the total of the side; the right
+// channels in Channelout are taken out of it, so a result without any counts as all left.
+double side_volume(const SideChannels& s, const core::SinglePhaseResult& result, int side) {
+    const int right = result.Channelout[side][2];
+    const int left = result.NoOfChannels[side] - right;
+    return s.left * left + s.right * right;
+}
 
 UnitChannels unit_channels(Recordset& tree, Recordset& channel, const Recordset& ad, const char* model,
                            const char* side1, const char* side2) {
@@ -54,8 +85,9 @@
     // volumes at 0.
     if (!tree.FindFirst(criteria)) lookup_failed("No model-tree node where " + criteria);
     UnitChannels u;
-    u.side1 = channel_volume(channel, tree.Fields("ChannelID1Left"));
-    u.side2 = channel_volume(channel, tree.Fields("ChannelID2Left"));
+    // The right types take no part in the search; they are those of the node found.
+    u.side1 = side_channels(tree, channel, "ChannelID1Left", "ChannelID1Right");
+    u.side2 = side_channels(tree, channel, "ChannelID2Left", "ChannelID2Right");
     return u;
 }
 
@@ -78,11 +110,12 @@
     const core::SinglePhaseResult& a = out.AirHXQResults;
     const core::EvaporatorResult& e = out.RefHXQResults_new;
     // Air volume adds both sides of the air-to-air unit and the evaporator's side-2 channels; its
-    // side-1 channels hold the refrigerant. Example: 0.002 per channel × 10 channels gives 0.02
-    // for that term.
-    p.Vol[1] = static_cast<float>(air.side1 * a.NoOfChannels[1] + air.side2 * a.NoOfChannels[2] +
-                                  ref.side2 * e.NoOfChannels[2]);
-    p.Vol[2] = static_cast<float>(ref.side1 * e.NoOfChannels[1]);
+    // side-1 channels hold the refrigerant. Example: 10 channels of 0.002 give 0.02 for a term;
+    // with 4 of them of a right type of 0.003 the term is 6 × 0.002 + 4 × 0.003 = 0.024.
+    // The evaporator is rated with the left channels of its node only.
+    p.Vol[1] = static_cast<float>(side_volume(air.side1, a, 1) + side_volume(air.side2, a, 2) +
+                                  ref.side2.left * e.NoOfChannels[2]);
+    p.Vol[2] = static_cast<float>(ref.side1.left * e.NoOfChannels[1]);
 
     // The code found here is kept in `out.XPc`, so a later call skips the XPC lookup.
     if (out.XPc.empty()) out.XPc = core::GetXPC(out.XerNodeID, product_db);
@@ -107,7 +140,8 @@
     // The article's weights cover both units in their frame: start plus every plate.
     p.Weight_empty = static_cast<float>(num(m.Fields("Weight_Start")) +
                                         num(m.Fields("Weight_Plate")) * out.TotalNumberOfPlates);
-    // Filled: the air at the evaporator's air density, the refrigerant side as liquid.
+    // Filled: the air in the channels of both types at the evaporator's air density, the
+    // refrigerant side as liquid.
     p.Weight_full = static_cast<float>(p.Weight_empty + e.Side2.Density * p.Vol[1] + e.RefLiquid.Density * p.Vol[2]);
     out.XerPhysics = p;
 }
